The problems test spends avoidable work on building its inputs. The hour-long clip makes a full frame record from scratch for each of its 108000 frames, although the records repeat every five frames, and the sample frames work out a full index for every luma sample. Make building both cheaper, so the suite stays quick to run, with the same records, phases, samples and checks as today.

The heaviest loop here is the one that feeds the hour-long clip to `CadenceReport`. It runs 108000 times, and each pass calls `Record` to fill a new `FrameRecord`, evaluates several `n % 5` tests and compares `n` with the stretch that has no cadence. Yet the arguments to `Record` depend only on `n % 5`, apart from the frame number itself. The `phases` vector also grows to 21600 entries without a reservation, so it reallocates repeatedly on the way. `Frame` has a smaller version of the same problem: its inner loop computes `y * width + x` for every luma sample, although the row part is constant along a row.

I build the five records of one group once and walk the clip group by group. `Record` then runs 5 times instead of 108000, the modulo tests disappear, and each group pushes its phase once into storage reserved for `kFrames / 5` entries. Reusing the records is safe because `Add` takes a const reference and the report keeps only a small entry of its own per frame, not the record. Shortening the clip would be faster still, but the length is the point of this test, so `kFrames` stays at 108000.

The special frames need care. The stretch without a cadence runs from 54000 up to but not including 54100, and the phase changes at 90000. All three numbers are multiples of five, so each condition has one answer for a whole group. Because the records are reused, `hasCadence` has to be assigned on every pass; setting it only to false would leak the gap into the rest of the clip. Frame 70001 is different, since only one frame of its group has its counts at the cap. I change a copy there, so that 4095 does not stay in the shared record for every later group.

Two frames show that the result is the same. For frame 54003, the present loop calls `Record` with striped false and kept true, then clears `hasCadence`. The new loop reaches it with `first` at 54000 and `i` at 3, which gives the same arguments and a false `hasCadence`. For frame 70001, the remainder is 1, so both loops start from a striped, kept record, set both counts to 4095 and clear `followsCadence`. Frame 70006 then uses the same shared record with its ordinary counts intact.

In `Frame`, a pointer to the current row advances by `width` after each row, which replaces the per-sample multiplication. The calls to `luma` must still go left to right and top to bottom, because a callable that carries state, such as a noise generator, would otherwise give another picture. The chroma keeps its fill of 128, since the pointer writes only `height` rows of `width` samples. The existing assertions should already pin all of this down, so I add none. I have no timings, and I expect the gain to come mostly from the long clip's loop.

@@ -17,8 +17,11 @@
 template <typename Luma>
 std::vector<uint8_t> Frame(int32_t width, int32_t height, Luma luma) {
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3 / 2, 128);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) frame[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(luma(x, y));
+  // Along each row, from the top one down: `luma` may carry state from one
+  // sample to the next.
+  uint8_t* row = frame.data();
+  for (int32_t y = 0; y < height; ++y, row += width) {
+    for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(luma(x, y));
   }
   return frame;
 }
@@ -106,15 +109,27 @@
   CadenceReport report;
   std::vector<int8_t> phases;
   constexpr int32_t kFrames = 108000;
-  for (int32_t n = 0; n < kFrames; ++n) {
-    FrameRecord r = Record(n, n % 5 == 1 || n % 5 == 2, n % 5 != 0);
-    if (n >= 54000 && n < 54100) r.hasCadence = false;
-    if (n == 70001) {
-      r.selfFit = r.prevFit = 4095;
-      r.followsCadence = false;
+  phases.reserve(kFrames / 5);
+  // The records of one group of five, used again for every group; the
+  // stretch with no cadence and the new phase begin and end with a group.
+  std::vector<FrameRecord> group;
+  for (int32_t i = 0; i < 5; ++i) group.push_back(Record(i, i == 1 || i == 2, i != 0));
+  for (int32_t first = 0; first < kFrames; first += 5) {
+    phases.push_back(first < 90000 ? 0 : 2);
+    const bool hasCadence = first < 54000 || first >= 54100;
+    for (int32_t i = 0; i < 5; ++i) {
+      FrameRecord& r = group[i];
+      r.frame = first + i;
+      r.hasCadence = hasCadence;
+      if (r.frame != 70001) {
+        report.Add(r);
+        continue;
+      }
+      FrameRecord capped = r;  // a copy: the groups after it are not capped
+      capped.selfFit = capped.prevFit = 4095;
+      capped.followsCadence = false;
+      report.Add(capped);
     }
-    report.Add(r);
-    if (n % 5 == 0) phases.push_back(n < 90000 ? 0 : 2);
   }
   ScratchFolder folder;
   const std::filesystem::path path = folder / "hour.svg";
